The desktop tests check what copying and pasting keywords leaves behind too loosely. After the Edit menu's copy, the kind of the clipboard data is not checked. Its delete and paste are checked only by how many keywords remain, so the wrong keyword could go unnoticed. The first copy of the two-viewer test checks only the data kind, not which keyword is carried. No test pastes a keyword into a document that already has it.

Please have these steps checked by keyword name, confirm that Ctrl+C and Del leave the document and clipboard as expected, and cover the repeated paste.

The keyword tests read the clipboard in four places, and each place checks something different. After Ctrl+C, the property pane test checks the kind from `mfGetHeader`, the number of records and the name "Bank". After `ID_EDIT_COPY` it checks the number and the name "Insurance", but not the kind. The first copy of the two-viewer test checks the kind and nothing about the content. The wait for the other program's Ctrl+C checks the kind and gathers the names into `carried`.

These differences are not deliberate as far as I can tell. They come from writing the same few steps by hand each time: attach the clipboard, ask for the header, unpack into an `MCObCollection`, cast the records. Whoever writes the next copy keeps the parts that seem to matter at that point, and the rest drops out.

So I want one fixture helper that answers the question all four places ask, which is the names of the keywords on the clipboard. I call it `clipboardKeywords`. It returns a `QStringList`, and the list is empty when nothing can be attached or when the header is not `QRVKDD_KIND_KEYWORDS`. Comparing its result with `QStringList{"Bank"}` then covers presence, kind, number and name in one check, so none of the present checks is lost.

I considered adding only the missing lines to each block instead. That would close today's gaps, but it would lengthen code that is already repeated, and a new case would need a fifth version of it. A helper that makes assertions itself is the other option. It does not suit the place that polls, because an attempt made before the other program has answered would be recorded as a failure. A helper that returns a value serves both uses.

For the polling place the condition becomes a non-empty list. Today the lambda returns true as soon as the header matches, even if no record was unpacked, and the comparison of `carried` afterwards would fail. With the helper, a clipboard of the right kind without any record keeps the wait going until its 30000 ms limit, and then both the wait and the comparison fail. The verdict is the same, only later, and a proper copy ends the wait just as before.

The menu part of the property pane test has the weakest checks on the document. After `ID_EDIT_DELETE` it waits until `keywordsOf` gives 2 names, and after `ID_EDIT_PASTE` until it gives 3. The document starts that part with "Bank", "Insurance" and "Taxes", and "Insurance" is the one selected. Suppose the delete took "Taxes" instead. The present check sees two names and passes. If the paste then linked "Insurance" a second time, the result would be "Bank", "Insurance", "Insurance", which is three names, and that passes too.

With the names compared, the same fault fails right after the delete, because the expected pair is "Bank" and "Taxes". After the paste the full list of three is expected. I keep the waits on the size, since they are what gives the program time to write, and put the comparison after each of them. That is the pattern the keyboard half of the same test already follows for its Del step.

Two further facts belong in the keyboard half. Ctrl+C must not change the document, so the three keywords are read again straight after the copy. Del must not take the keyword off the clipboard either. The Ctrl+V step relies on that already, but if it broke, the test would report only a paste that never arrives. Asking the clipboard just before the paste separates the two causes.

In the two-viewer test, the first copy is followed by the start of the other program. If the copy carried "Bank" and "Insurance" together, the present check on the kind would pass, and the fault would probably show only after the second viewer had come up and taken the paste. With the new comparison the test stops before `startProgram`, with the clipboard as the evident cause. I use `ASSERT_EQ` there, as the present lines do, because going on would be pointless.

The remaining gap is a paste into a document that has the keyword already. The store's insert links each keyword that a file has not got yet, so the expected result is that the document stays as it is. A user gets there easily, by pressing Ctrl+V twice or by pasting right after a copy. The new test files a document with "Bank" and "Insurance", copies "Bank" and pastes it back at once. `keywordsOf` must still give the two names. Because it goes through the links, a doubled link would appear as "Bank" twice.

I also count the rows of `T_LINK` with `NUM_LKIND = 1` in that test, using the condition the two-viewer test uses for its own count. With two keywords on one document the count is 2. It catches a stray link that the join in `keywordsOf` would leave out.

A check that something stays the same has a known weakness: it also passes when the key press never reached the pane. A settle time alone does not answer that. So the test goes on to select "Bank" again, remove it with Del and paste once more. This time the keyword has to come back, which shows that the same clipboard content and the same key do work in this pane. It also shows that a single Del was enough to remove the keyword after the repeated paste, which leaves only "Insurance" in between.

I make no claim in that test about message boxes. Whether the pane tells the user that a keyword is already there is its own decision, and neither the record's interface nor the present tests settle it. For the same reason I do not test a selection of several keywords or foreign text on the clipboard. Both would need an expectation about the pane that I would have to guess.

The helper can be static, because it uses only the process-wide clipboard, and it belongs beside the other static helpers of the fixture. It needs no new include: the collection, the iterator, the data object and the format constant are used by the present tests. The order of the carried records is kept, which makes no difference for one keyword but is the least surprising behaviour for a later case with several. What remains to be confirmed by a run on an X server is that the settle time after the repeated paste is long enough on a slow machine. If it were too short, the test could miss a late double link, but it would not fail wrongly.

@@ -193,6 +193,23 @@
         return area ? area->viewport() : pane.mfGetKeywordList()->GetWidget();
     }
 
+    // The shown names of the keywords on the clipboard, in the order it carries them; empty when it
+    // holds nothing or data of another kind.
+    static QStringList clipboardKeywords()
+    {
+        QRVKDDDataObject clipboard;
+        if (!clipboard.mfAttachClipboard() || clipboard.mfGetHeader() != QRVKDD_KIND_KEYWORDS) {
+            return {};
+        }
+        MCObCollection records;
+        clipboard.mfGetData(records);
+        QStringList names;
+        for (MCObIterator it(&records); !it.mfIsOver(); it.mfNext()) {
+            names << static_cast<QRVKDI_T_Keyword*>(it.mfGetObject())->m_strViewName.ToQString();
+        }
+        return names;
+    }
+
     std::unique_ptr<CQRVKDWApp> m_app;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -244,22 +261,17 @@
     MfSettleScreen();
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty())
         << TestPrompter().ShownTexts().join("; ").toStdString();
-    {
-        QRVKDDDataObject clipboard;
-        ASSERT_TRUE(clipboard.mfAttachClipboard());
-        EXPECT_EQ(clipboard.mfGetHeader(), QRVKDD_KIND_KEYWORDS);
-        MCObCollection carried;
-        clipboard.mfGetData(carried);
-        ASSERT_EQ(carried.mfGetEntry(), 1);
-        EXPECT_EQ(static_cast<QRVKDI_T_Keyword*>(carried[0])->m_strViewName, CString("Bank"));
-    }
+    ASSERT_EQ(clipboardKeywords(), QStringList{"Bank"});
+    // The copy left the document as it was.
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), (std::vector<std::string>{"Bank", "Insurance", "Taxes"}));
 
     // Del removes it from the document.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 2; }));
     EXPECT_EQ(keywordsOf("scan 0001.tif"), (std::vector<std::string>{"Insurance", "Taxes"}));
 
-    // Ctrl+V puts it back.
+    // The clipboard still holds it, and Ctrl+V puts it back.
+    ASSERT_EQ(clipboardKeywords(), QStringList{"Bank"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 3; }));
     EXPECT_EQ(keywordsOf("scan 0001.tif"), (std::vector<std::string>{"Bank", "Insurance", "Taxes"}));
@@ -271,21 +283,49 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, keywordPoint(pane, "Insurance"));
     ASSERT_TRUE(frame.mfIsCommandEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(frame.mfRunCommand(ID_EDIT_COPY));
-    {
-        QRVKDDDataObject clipboard;
-        ASSERT_TRUE(clipboard.mfAttachClipboard());
-        MCObCollection carried;
-        clipboard.mfGetData(carried);
-        ASSERT_EQ(carried.mfGetEntry(), 1);
-        EXPECT_EQ(static_cast<QRVKDI_T_Keyword*>(carried[0])->m_strViewName, CString("Insurance"));
-    }
+    ASSERT_EQ(clipboardKeywords(), QStringList{"Insurance"});
     EXPECT_TRUE(frame.mfRunCommand(ID_EDIT_DELETE));
     EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 2; }));
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), (std::vector<std::string>{"Bank", "Taxes"}));
     EXPECT_TRUE(frame.mfIsCommandEnabled(ID_EDIT_PASTE));
     EXPECT_TRUE(frame.mfRunCommand(ID_EDIT_PASTE));
     EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 3; }));
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), (std::vector<std::string>{"Bank", "Insurance", "Taxes"}));
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty())
         << TestPrompter().ShownTexts().join("; ").toStdString();
+}
+
+TEST_F(ViewerDesktop, AKeywordPastedIntoADocumentThatHasItStaysLinkedOnce)
+{
+    const std::vector<std::string> both = {"Bank", "Insurance"};
+    const CString file = document("scan 0001.tif", {"Bank", "Insurance"});
+    CMainFrame& frame = startHere(file);
+    CQRVKMAFPFilePropertyBase& pane = *frame.mfGetPropertyDlg()->mfGetPane();
+    QWidget* viewport = viewportOf(pane);
+    QPoint bank = keywordPoint(pane, "Bank");
+    ASSERT_TRUE(viewport->rect().contains(bank));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, bank);
+    MfSettleScreen();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboardKeywords(), QStringList{"Bank"});
+
+    // Pasted at once, while the document still has it: no second link.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    MfSettleScreen(20);
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), both);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM T_LINK WHERE NUM_LKIND = 1"), std::vector<std::string>{"2"});
+
+    // One Del removes it, and the same paste then does bring it back.
+    bank = keywordPoint(pane, "Bank");
+    ASSERT_TRUE(viewport->rect().contains(bank));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, bank);
+    MfSettleScreen();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 1; }));
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), std::vector<std::string>{"Insurance"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(MfWaitFor([&] { return keywordsOf("scan 0001.tif").size() == 2; }));
+    EXPECT_EQ(keywordsOf("scan 0001.tif"), both);
 }
 
 TEST_F(ViewerDesktop, F6AndShiftF6MoveTheFocusBetweenTheViewAndThePropertyView)
@@ -334,11 +374,7 @@
     QWidget* viewport = viewportOf(pane);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, keywordPoint(pane, "Bank"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    {
-        QRVKDDDataObject clipboard;
-        ASSERT_TRUE(clipboard.mfAttachClipboard());
-        ASSERT_EQ(clipboard.mfGetHeader(), QRVKDD_KIND_KEYWORDS);
-    }
+    ASSERT_EQ(clipboardKeywords(), QStringList{"Bank"});
 
     // The other viewer opens where this one is, so its keyword list lies where this one's does.
     QProcess& other = startProgram(second);
@@ -375,17 +411,8 @@
     QStringList carried;
     EXPECT_TRUE(MfWaitFor(
         [&] {
-            QRVKDDDataObject clipboard;
-            if (!clipboard.mfAttachClipboard() || clipboard.mfGetHeader() != QRVKDD_KIND_KEYWORDS) {
-                return false;
-            }
-            MCObCollection records;
-            clipboard.mfGetData(records);
-            carried.clear();
-            for (MCObIterator it(&records); !it.mfIsOver(); it.mfNext()) {
-                carried << static_cast<QRVKDI_T_Keyword*>(it.mfGetObject())->m_strViewName.ToQString();
-            }
-            return true;
+            carried = clipboardKeywords();
+            return !carried.isEmpty();
         },
         30000))
         << "the other program's Ctrl+C put keywords on the clipboard";
